For Default sequence-length entries, the check that ties input extents to a common length does not agree with the rule that produces output extents. With multiplier 0.5 on one input and 1 on another, extents 3 and 5 are refused although length 5 produces both. With multiplier 2 and bias 1, extent 10 is accepted although no length produces it, and outputs then get sizes for a different input. A run should be accepted exactly when one length reproduces every named input extent, and should use such a length. Otherwise it should fail with Model_ShapeMismatched, logging the length with any cache included.

A Default entry describes its axes with a forward rule: an extent is round(v * multiplier + bias), where v is the length t, plus cache_size on Cache axes. The output loop applies that rule directly. On the input side the code goes the other way: the value lambda computes round((e - bias) / multiplier) and subtracts the cache size. The first axis of the first input supplies t, and every axis must then give the same t through that inverse.

The two directions are not equivalent, because the forward rule rounds. When the multiplier is below 1, several lengths share one extent, and the inverse returns just one of them. When the multiplier is above 1, some extents belong to no length at all, yet the inverse still returns a nearby integer. Comparing inverses therefore refuses shapes that fit and accepts shapes that do not.

The first failure shows with two inputs, one with multiplier 0.5 and bias 0, the other with multiplier 1 and bias 0. Length 5 gives 2.5, which rounds to 3, and 5, so extents 3 and 5 are a correct pair. Today the first axis gives 3 / 0.5, so t is 6. The second axis gives 5, which differs from 6, and the run ends with Model_ShapeMismatched. Putting the other input first does not help, because then t is 5 and the halved axis inverts to 6.

The second failure needs a single axis with multiplier 2 and bias 1. Length 4 gives 9 and length 5 gives 11, so extent 10 is impossible. Today (10 - 1) / 2 is 4.5, which rounds to 5. The axis is then compared with a t that came from that same axis, so it always passes, provided max_seq_len allows 10. An output axis with the same mapping receives 11 while the input has 10.

This matters beyond the check itself. The extents per output are what NPUOpDesc uses to size output tensors and the user's output arrays, so a wrong t turns into wrongly sized results under an OK status. It also goes into the SequenceLength RMEM values through their own multiplier and bias.

The right test is the forward rule, since that is how extents are defined. For each axis I want the whole set of lengths whose extent equals e. The rule is monotonic in v: the conversion to float, the fused multiply-add and std::round all preserve order, and a negative multiplier merely reverses it. The set is therefore one contiguous range, and the ranges of several axes can be intersected. An empty intersection means that no length fits the run.

A smaller fix would keep the guess from the first axis and check it with the forward rule. That catches extent 10, but it still refuses 3 and 5, because the guess 6 gives 6 on the second axis. Taking the guess from the axis with the largest multiplier is better, yet it still picks a wrong neighbour at rounding ties and can miss a common length when every multiplier is below 1. Intersecting ranges handles all of these in the same way.

I find each range by binary search over the forward rule rather than by dividing the edges e - 0.5 and e + 0.5 by the multiplier. The division needs special handling for ties, for a zero multiplier and for float error near the edges, and its answer could disagree with the output loop. The search evaluates the same scaledLength that the outputs use, so the two cannot drift apart. It spans 2^34 lengths, which means about 34 steps for each of the two ends. That is a small cost per axis.

The present value of t should not move where it is already right. I therefore keep the inverse on the first axis as a starting guess and clamp it into the range after each axis. If the guess reproduces every extent, the clamp leaves it alone. With one axis of multiplier 0.5 and extent 3, the range is 5 to 6 and t stays 6 as it is today. For extents 3 and 5 the second axis narrows the range to 5 alone, and t becomes 5.

Ties also change a length that is accepted today. With multiplier 1, bias 0.5 and extent 3, the inverse is 2.5 and rounds to 3, but length 3 maps to 3.5 and hence to 4. Length 2 maps to 2.5, which rounds to 3. The new range holds only 2, so t becomes 2, and an output with the same mapping gets 3 instead of 4.

Cache axes need the same shift on both sides. The range found for such an axis covers the length including the cache, so I subtract cache_size in 64-bit arithmetic before intersecting. With multiplier 2, bias 1, cache 3 and extent 15, the combined length is 7 and t is 4. The search limit of 2^33 lies above the sum of the largest int32 length and the largest uint32 cache. The starting range is that of int32, so the clamped value always fits t.

Comparing as float is deliberate. Above 2^24 an int32 extent is not always representable, and an exact integer comparison would refuse some extents for a plain multiplier of 1. Converting e to float first gives the target the same precision as the mapped value. A zero multiplier works without a special case: if the bias rounds to the extent, the axis restricts nothing and other axes decide, otherwise its range is empty. A NaN multiplier or bias never reaches the target, so its range is empty as well.

The maximum check stays ahead of the dependency check for each axis, so an extent that exceeds max_seq_len still gets its own message first. The format of the dependency message stays too, but on Cache axes it now receives the length with the cache added. The relation it prints is then the one that failed; today it prints t alone there. Extent 10 logs 5*2+1 != 10. Since roundToInt32 would do the same job as the new mapping helper, I replace it in the output and RMEM assignments, and their results stay the same for the same t.

Tests should pin extents 3 and 5 with multipliers 0.5 and 1 as OK with length 5, in both input orders, ideally through an RMEM id with multiplier 1. Extent 10 with multiplier 2 and bias 1 should give Model_ShapeMismatched, while 9 still gives length 4. I would add the half bias case, a Cache axis with extent 15 and cache 3, and a single halved axis that keeps length 6. A negative multiplier is worth one case as well, because it exercises the reversed search.

@@ -6,10 +6,13 @@
  * passed that check, because it indexes inputs and RMEM ids taken from the table directly. It
  * first divides each input shape by the input's original shape to get extents. It then walks the
  * table in order, computing one value t per entry and writing it through output axes and RMEM ids.
+ * For a Default entry t is a length that reproduces every input extent the entry names under the
+ * same rounded mapping that yields the output extents; a run without such a length is refused.
  * The acquireSeqLenInfo overloads and fillSeqLenInfo only adapt their arguments to it.
  */
 #include "vekton/description/seq_len.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,8 +38,11 @@
   return static_cast<int32_t>(v);
 }
 
-// std::round rounds halves away from zero before truncating, so 2.5f gives 3 and -2.5f gives -3.
-int32_t roundToInt32(float v) { return truncToInt32(std::round(v)); }
+// The mapping from a length to an extent or RMEM value: round(length * multiplier + bias).
+// std::round rounds halves away from zero, so length 5 with multiplier 0.5 and bias 0 gives 3.
+float scaledLength(int64_t length, float multiplier, float bias) {
+  return std::round(std::fma(static_cast<float>(length), multiplier, bias));
+}
 
 // The axis entries of one side (inputs or outputs) of sequence length i.
 bool checkAxes(const std::map<int32_t, std::vector<kvf::SequenceLengthAxis>>& axes, size_t i, size_t count,
@@ -155,6 +161,49 @@
 }
 
 namespace {
+
+// Lengths lo to hi inclusive; empty when lo > hi.
+struct LengthRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Bound of the lengths searched below. It exceeds the sum of any int32 length and any uint32
+// cache size.
+constexpr int64_t kLengthLimit = int64_t{1} << 33;
+
+// What the cache adds to the length on axis `a`: cache_size on Cache axes, 0 on the others.
+int64_t cacheShare(const kvf::SequenceLengthAxis& a, uint32_t cache_size) {
+  return a.type == AxisType::Cache ? static_cast<int64_t>(cache_size) : 0;
+}
+
+// All lengths, cache included, that the mapping of `a` turns into extent e. The mapping is
+// monotonic, so they are contiguous and both ends can be found by binary search. For example,
+// multiplier 0.5 and bias 0 give 5 to 6 for extent 3, while multiplier 2 and bias 1 give an empty
+// range for extent 10. A NaN multiplier or bias gives an empty range too.
+LengthRange lengthsWithExtent(const kvf::SequenceLengthAxis& a, int32_t e) {
+  // Compared as float: above 2^24 the mapping itself has no more precision than that.
+  const auto target = static_cast<float>(e);
+  // A negative multiplier makes extents fall as lengths grow; the sign turns the order around.
+  const float sign = a.multiplier < 0.0f ? -1.0f : 1.0f;
+  // The first length whose extent reaches the target or, with `past`, lies beyond it;
+  // kLengthLimit when there is none.
+  const auto first = [&](bool past) {
+    int64_t lo = -kLengthLimit;
+    int64_t hi = kLengthLimit;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      const float d = sign * (scaledLength(mid, a.multiplier, a.bias) - target);
+      if (past ? d > 0.0f : d >= 0.0f) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  };
+  return {first(false), first(true) - 1};
+}
 
 // Fills `info` in place: the lists keep their storage between runs. `shapeAt(j)` gives the
 // shape of input j of `count`.
@@ -254,17 +303,17 @@
           t = static_cast<int32_t>(static_cast<uint32_t>(t) * static_cast<uint32_t>(e));
         }
       } else {
-        // Inverts the output mapping: round((e - bias) / multiplier), minus the cache size on
-        // Cache axes. With multiplier 2, bias 1 and e 9 this gives 4, or 1 on a Cache axis when
-        // cache_size is 3.
-        auto value = [&](const kvf::SequenceLengthAxis& a, int32_t e) {
-          const float c = a.type == AxisType::Cache ? cacheF : 0.0f;
-          return truncToInt32(std::round((static_cast<float>(e) - a.bias) / a.multiplier) - c);
-        };
-        // t comes from the first axis of the first input; then every axis, that one included, must
-        // yield the same value.
+        // The first axis of the first input gives a first guess at t by inverting the output
+        // mapping: round((e - bias) / multiplier), minus the cache size on Cache axes. With
+        // multiplier 2, bias 1 and e 9 this gives 4, or 1 on a Cache axis when cache_size is 3.
         const kvf::SequenceLengthAxis& a0 = axes0.front();
-        t = value(a0, info.inputSeqLens[static_cast<size_t>(k0)][a0.axis]);
+        const int32_t e0 = info.inputSeqLens[static_cast<size_t>(k0)][a0.axis];
+        t = truncToInt32(std::round((static_cast<float>(e0) - a0.bias) / a0.multiplier) -
+                         static_cast<float>(cacheShare(a0, cache_size)));
+        // The mapping rounds, so an extent may belong to several lengths or to none. `range` holds
+        // the lengths that reproduce the extents of all axes seen so far, and t is moved to the
+        // nearest of them. Extents 3 and 5 with multipliers 0.5 and 1 start at 6 and end at 5.
+        LengthRange range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
         for (const auto& [k, axes] : sl.input_axes) {
           for (const kvf::SequenceLengthAxis& a : axes) {
             const int32_t e = info.inputSeqLens[static_cast<size_t>(k)][a.axis];
@@ -275,12 +324,18 @@
               status = StatusCode::Model_ShapeMismatched;
               return;
             }
-            if (value(a, e) != t) {
-              SPDLOG_ERROR("Sequence length of inputs[{}] violates the dependency ({}*{}+{} != {})", k, t,
+            const int64_t cached = cacheShare(a, cache_size);
+            const LengthRange fit = lengthsWithExtent(a, e);
+            range.lo = std::max(range.lo, fit.lo - cached);
+            range.hi = std::min(range.hi, fit.hi - cached);
+            if (range.lo > range.hi) {
+              // t still fits the axes before this one, so the relation logged is the broken one.
+              SPDLOG_ERROR("Sequence length of inputs[{}] violates the dependency ({}*{}+{} != {})", k, t + cached,
                            a.multiplier, a.bias, e);
               status = StatusCode::Model_ShapeMismatched;
               return;
             }
+            t = static_cast<int32_t>(std::clamp<int64_t>(t, range.lo, range.hi));
           }
         }
         // Output extent = round(v * multiplier + bias), where v is t plus cache_size on Cache
@@ -288,9 +343,9 @@
         // gets 9.
         for (const auto& [o, axes] : sl.output_axes) {
           for (const kvf::SequenceLengthAxis& a : axes) {
-            const int64_t v = a.type == AxisType::Cache ? static_cast<int64_t>(t) + cache_size : t;
+            const int64_t v = t + cacheShare(a, cache_size);
             info.outputSeqLens[static_cast<size_t>(o)][a.axis] =
-                roundToInt32(std::fma(static_cast<float>(v), a.multiplier, a.bias));
+                truncToInt32(scaledLength(v, a.multiplier, a.bias));
           }
         }
       }
@@ -308,7 +363,7 @@
         return;
       }
       // For example, t 12 with multiplier 1 and bias 0 stores 12.
-      info.rmemValues[static_cast<size_t>(id)] = roundToInt32(std::fma(static_cast<float>(t), r.multiplier, r.bias));
+      info.rmemValues[static_cast<size_t>(id)] = truncToInt32(scaledLength(t, r.multiplier, r.bias));
     }
 
     for (int32_t id : sl.cache_rmem_ids) {
